Several script state tests pass even when the behaviour they describe is broken. The loader cases accept an error text as a result. The mark-only buffer check would hold if the call never set its result. The comments for the error hook, the import clash and `run` promise outcomes that nothing checks. A test file that could not be written goes unnoticed, and the built-in resources test can leave the application root on a deleted folder when it fails. These tests should fail when the behaviour breaks, say what went wrong, and leave later tests unaffected.

The weakest spot is the loader table in `LoadersFindCompileAndRun`. Each snippet runs under `pcall`, and the chunk returns only `tostring(r)`, where `r` is either the first result or the error. The `ok` flag is thrown away inside the chunk. The C++ side then searches for `c.expected` anywhere in the text, so it cannot tell a result from an error message that happens to contain the same characters.

That overlap is real for these rows. The row `return loadfile('values')()` expects "1". Suppose `loadfile` hands back nil instead of a function. Lua then raises something like `[string "temp buffer"]:1: attempt to call a nil value`, because the snippet sits on line 1 of its chunk. The present search finds the "1" of the line number and passes. If success and failure are kept apart, the same fault gives a text that starts with "failed ", and comparing it with "ok 1" fails.

The row `return require('mod').name` has the same flaw. When the module cannot be found, the message follows the form that the missing row expects, so it reads `module 'mod' not found`. It contains "mod", so the present check passes although nothing was loaded. The `loadfile('broken')` row has a related problem: it looks for "broken", and a file that was never found would give `Can't find broken`, which also matches. That row is meant to show a compile error, but it cannot tell one from a lookup failure.

I want the Lua side to report the outcome together with the text, because only the script knows what `pcall` answered. A small fixture helper can return "ok " or "failed " followed by `tostring(r)`. Returning two values would also work, but several results arrive as an array object, and unpacking it in every row adds noise. With a single string, a mismatch also prints the actual error.

Successful rows can then be compared whole. For a working loader, `return loadfile('values')()` gives "ok 1" and `return require('mod').name` gives "ok mod". The `select` row gives "ok 2", which pins down that `dofile` passes on both values. Failure rows still need a substring search, because Lua may put a position before the message and `require` usually adds the places it searched. They also have to start with "failed ".

Exact results and partial error texts are two different kinds of comparison, so I split the table into two tests. The broken file gets its own check: the outcome must be a failure that mentions "broken" and must not contain "Can't find". I leave the parser's own wording out of it, since that belongs to the Lua version and not to the loader.

The helper `write` hides a related problem. It streams into a temporary `std::ofstream` and never looks at its state. Its comment says that it makes no folders, so a caller who forgets one gets no file and no message. The loader hook would then report the file as missing, and the failure would point at the loader. Closing the stream and checking `good()` afterwards catches both a failed open and a failed flush, and the message names the file.

In `MarkedBuffersRun`, the first check after the mark-only buffer is `result.IsNull()`, but `result` is a default-constructed `core::Var`, which is already null. The check would hold even if `doBuffer` returned true without touching its output parameter. If `result` starts as a text, null can only come from the call. I infer that `doBuffer` assigns its result on every successful run, and the second call in the same test already relies on it replacing the value with 5.

`ImportStopsAtAnExistingGlobal` says that the import raises an error instead of replacing the global, but it checks only the error. An import that overwrote `existing` with 1 and complained afterwards would pass today. Reading the global back and expecting 0 covers the second half of the sentence. The value comes back as a double, like the other Lua numbers in these tests.

Two comments about null results have the same gap. `ErrorDelegateReceivesTheReport` says that the hook gets the text in addition to the null result that the caller sees, yet the return value of `doString` is dropped. The declaration of the running functions says that a chunk failing at run time gives null, so checking it there is safe and needs no new setup.

`RunCallsAGlobalFunction` compares an unknown name with a function that returns nothing, but no such function is ever run. Checking only for null would not be enough, because an unknown name gives null too, and the two cases would look alike. I therefore let the silent function set a global and read it back through `tostring`. If the function was never called, the text is "nil" and the comparison with "true" fails without raising an exception.

The last point concerns what a failing test leaves behind. `WithoutALoaderTheBuiltInTextResourcesServe` points the static application root at the temporary folder and puts it back on its last line. Before that line it calls `.Text()` on two script results. If `require` fails, `doString` gives null, and `Text()` is meant for the String kind only, so it probably throws. The restoring line is then skipped, `TearDown` removes the folder, and later tests in the same process run with a root that no longer exists.

Restoring the root in `TearDown` of the file fixture would cure that, but it would set the default root after every file test, and setting a root creates missing folders. Only this one test changes the root, so a local object whose destructor puts it back is the better fit. It has to be declared before `SetRoot(folder)` so that every way out of the test passes through it. It also runs before `TearDown`, so the root is never left on a removed folder.

None of this touches the state itself, and every error text that the loader rows look for stays as it is. What the tests should now pin down is the difference between a result and an error, between a missing file and a broken one, and between a null that was assigned and one that was there from the start. The `loadfile('values')` and `require('mod')` rows are the ones to watch, because until now they could have passed on an error text alone.

@@ -91,7 +91,7 @@
     std::string reported;
     // The hook gets the report text in addition to the null result that the caller sees.
     state->errorDelegate = [&](const std::string& text) { reported = text; };
-    state->doString("error('to the hook')");
+    EXPECT_TRUE(state->doString("error('to the hook')").IsNull());
     EXPECT_NE(reported.find("to the hook"), std::string::npos);
 }
 
@@ -120,7 +120,9 @@
 }
 
 TEST_F(ChunkTest, MarkedBuffersRun) {
-    core::Var result;
+    // A new `Var` is null already. Starting from a text shows that the null checked below was
+    // set by the call.
+    core::Var result = "from before";
     // `CleanUTF8Bom` leaves a lone mark in place, yet the buffer must still run as an empty chunk
     // with a null result.
     EXPECT_TRUE(state->doBuffer(bytesOf(bom), "mark only", result));
@@ -194,6 +196,8 @@
     // replacing it.
     EXPECT_NE(scriptError("import('clash')").find("existing had existed, import can't overload it."),
               std::string::npos);
+    // The error alone would not show whether the value was overwritten first.
+    EXPECT_EQ(state->doString("return existing").Get<double>(), 0);
 }
 
 // Scripts read from a temporary folder through the loader hook.
@@ -222,9 +226,21 @@
         ChunkTest::TearDown();
     }
     // Creates the file but no folders, so a name with a path needs its directories made
-    // beforehand.
+    // beforehand. A file that could not be written is reported here, as the loaders would only
+    // call it missing.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+    }
+    // Runs a snippet under `pcall` and gives "ok " with tostring of its first result, or
+    // "failed " with tostring of the error, so that an error text cannot pass for a result.
+    std::string outcome(const std::string& snippet) {
+        return state
+            ->doString("local ok, r = pcall(function() " + snippet +
+                       " end) return (ok and 'ok ' or 'failed ') .. tostring(r)")
+            .Text();
     }
 
     std::filesystem::path folder;
@@ -233,28 +249,42 @@
 TEST_F(FileTest, LoadersFindCompileAndRun) {
     write("values", "return 1, 2");
     write("mod", "return { name = 'mod' }");
-    write("broken", "return +");
     struct Case {
         const char* snippet;
-        const char* expected;  // tostring of the result, or a part of the error
+        const char* result;  // tostring of the first result
     } cases[] = {
         {"return select('#', dofile('values'))", "2"},
+        // Only the first result is kept, so the 2 is dropped here.
         {"return loadfile('values')()", "1"},
         {"return require('mod').name", "mod"},
+    };
+    for (const Case& c : cases) {
+        // The whole text is compared. A search for "1" would also accept an error that carries its
+        // line number, and a search for "mod" one that names the module.
+        EXPECT_EQ(outcome(c.snippet), std::string("ok ") + c.result) << c.snippet;
+    }
+}
+
+TEST_F(FileTest, LoadersRaiseWhatWentWrong) {
+    write("broken", "return +");
+    // The file is there but does not compile, so the error names it without calling it missing.
+    EXPECT_THAT(outcome("return loadfile('broken')"),
+                ::testing::AllOf(::testing::StartsWith("failed "), ::testing::HasSubstr("broken"),
+                                 ::testing::Not(::testing::HasSubstr("Can't find"))));
+
+    struct Case {
+        const char* snippet;
+        const char* error;  // a part of the error
+    } cases[] = {
         {"return dofile('missing')", "Can't find missing"},
         {"return loadfile('missing')", "Can't find missing"},
-        {"return loadfile('broken')", "broken"},
         {"return require('missing')", "module 'missing' not found"},
     };
     for (const Case& c : cases) {
-        // Under `pcall`, `r` is either the first result or the error, so successes and failures go
-        // through the same text search. For `loadfile('values')()` that keeps the 1 and drops the
-        // 2.
-        std::string text = state
-                               ->doString(std::string("local ok, r = pcall(function() ") + c.snippet +
-                                          " end) return tostring(r)")
-                               .Text();
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.snippet << " gave " << text;
+        // Only a part is compared, because Lua may add a position or the places it searched.
+        std::string text = outcome(c.snippet);
+        EXPECT_THAT(text, ::testing::StartsWith("failed ")) << c.snippet;
+        EXPECT_THAT(text, ::testing::HasSubstr(c.error)) << c.snippet;
     }
 }
 
@@ -292,21 +322,26 @@
     // With the hook empty, names go to the application's resources: the dots in 'scripts.mod'
     // become folders and the file ends in `.lua`.
     TarvixState::loaderDelegate = nullptr;
+    // The root is set through a static call and would outlive this test, still pointing at a
+    // folder that `TearDown` removes. The destructor puts it back even when a script gives no text
+    // and an exception ends the test early.
+    struct RootRestorer {
+        ~RootRestorer() { engine::Application::SetRoot(engine::Application::DefaultRoot()); }
+    } rootRestorer;
     engine::Application::SetRoot(folder);
     std::filesystem::create_directories(folder / "app" / "Resources" / "scripts");
     write("app/Resources/scripts/mod.lua", "return 'built in'");
     EXPECT_EQ(state->doString("return require('scripts.mod')").Text(), "built in");
     EXPECT_EQ(state->doFile("scripts.mod").Text(), "built in");
-    // The root is set through a static call and would outlive this test, still pointing at a
-    // folder that `TearDown` removes.
-    engine::Application::SetRoot(engine::Application::DefaultRoot());
 }
 
 TEST_F(FileTest, RunCallsAGlobalFunction) {
-    state->doString("function entry() return 'entered' end");
+    state->doString("function entry() return 'entered' end function silent() called = true end");
     EXPECT_EQ(state->run("entry").Text(), "entered");
-    // A name without a global function behind it gives null, just like a function that returns
-    // nothing.
+    // A function that returns nothing gives null, and the global it sets shows that it did run.
+    EXPECT_TRUE(state->run("silent").IsNull());
+    EXPECT_EQ(state->doString("return tostring(called)").Text(), "true");
+    // A name without a global function behind it gives null as well.
     EXPECT_TRUE(state->run("noSuchEntry").IsNull());
 }
 
